When a value cannot be stored in an alarm trend log's header or in one of its channel records, the error says only something general, such as an overflow or a type mismatch. These records have dozens of fields, so nobody can tell from the text which field, which channel or which value was refused.

The error text should keep its general wording and also identify the alarm trend, the field, the channel for channel fields, and the refused value. Error numbers must stay as they are, and writes that are silently ignored today must stay silent.

Both setters that take a selector code can fail. `setGasBaseInfo` hands the value straight to `m_head.Set` with strict text checks. `setGasListInfo` calls `RequireText` for codes 0, 4 and 22 and then calls `ChannelFields::Set`. Whatever `VbError` comes out of those calls passes through `clsAlarm` untouched, so the caller gets the bare number and its description.

That description probably is just the standard text of the number, because `LogValue::ToInteger` throws `VbError(VbError::Overflow)` without one, and an empty description takes the standard text. The code, the channel and the value are all known in the setter, but they are lost as soon as the exception leaves it. A record takes fifteen writable header codes and twenty-five channel codes, the latter for each of seven channels, so "a type mismatch somewhere in an alarm trend" is little help.

The two setters are the right place to add the missing details. `TrendHeader` and `ChannelFields` are shared with other kinds of record, and `ChannelFields::Set` receives a `ChannelInfo` without its channel number, so it could not name the channel. The setters in `clsAlarm` know all of it. I therefore catch `VbError` there and throw a new `VbError` with the same `Number()` and a description that starts with the old one and then adds the details in brackets.

Keeping the number is essential. Callers test errors by number, and the existing tests expect `VbError::TypeMismatch` when an empty `QVariant` is written to a text code of the header. With the old description kept at the front, anyone who shows the text still sees the familiar wording first. What a caller does notice is that `Description()` becomes longer, so a comparison of the whole text against the standard one would stop matching. That is the purpose of the change, and since `VbError` exists so that callers can test the number, I consider it safe.

A bare code such as 18 means little to a reader, so I want the field's name next to it. Two small tables pair each code with the member name used in `TrendHeader` and `ChannelInfo`. I prefer tables to two long switch statements because they are pure data and one lookup function serves both. If a code is missing from its table, the lookup falls back to the number alone, so a code added later to the shared field functions still gives a usable message.

The refused value needs some care. An empty `QVariant` and a Null would both turn into an empty string through `toString()`, although they are the usual reason for a text field to fail, so they are written as the words Empty and Null. A type that cannot be converted to a string is described by its type name. Everything else is quoted, and a text longer than 40 characters is cut after 40 and marked with three dots, so that one bad value cannot flood a message box.

The message contains text that comes from outside, namely the value and the log's name. With chained `arg` calls, a value such as "%1" could be taken for a placeholder by a later call. I pass all the parts to one `arg` call with several strings, which replaces the placeholders in a single pass and leaves percent signs in the values alone.

To identify the log I use `m_head.Names`, and I say that the alarm trend has no name when that is empty. The log number would be the obvious alternative, but `TrendHeader::Clear` leaves `LogNo` as it was. A cleared record that is being filled again could then blame the previous log. A missing name is honest, whereas a stale number would mislead.

Take `setGasBaseInfo(1, 40000)` on a freshly constructed record. The log number is stored as a 16-bit value, so this fails with number 6 today, and the description is only the general overflow text. With the new lines the number is still 6, and after that same text comes `(alarm trend without a name, LogNo (code 1), value "40000")`. The reader now sees at once that the log number was too large.

For a channel, take `setGasListInfo(0, 18, "abc")` on the same record. Code 18 is not one of the guarded codes, so the text has to convert to a number and the call fails with number 13. The present description names neither the ratio nor the channel. The new one adds `(alarm trend without a name, channel 0 Ratio (code 18), value "abc")`. An empty value written to code 0 of channel 0 is refused by `RequireText`, and because that call also lies inside the `try`, its error is described in the same way, with Empty as the value.

The silent cases must stay silent. The channel bounds check still comes before the `try`, so `setGasListInfo` with channel -1 or 7 returns without an error. Guarded codes ignore a value that is no number, so `setGasListInfo(0, 1, "abc")` still does nothing, because no exception arises to be extended. I add no new reason to fail; I only extend the text of an error that is already on its way out. Any other exception type passes through as before.

Tests should pin down the number and the description together: an overflow on header code 1, an empty value on a header text code, and a text on channel code 18 of a channel other than 0, so that the channel number is really checked. One case should set `Names` first and look for it in the message, and one should use a value of more than 40 characters. A value containing "%1" is worth a case too. The checks should look for the added parts and compare the beginning with `VbError::StandardText`, and the ignored writes should be asserted not to throw.

@@ -2,7 +2,8 @@
  * Holds an alarm trend log's header, its channel records and 720 samples, and answers the header
  * and channel codes from them. Every accessor checks the row and channel against the bounds first,
  * so reads outside give zero or empty values and writes outside are dropped. Header codes go to
- * TrendHeader with strict text checks, channel codes to ChannelFields.
+ * TrendHeader with strict text checks, channel codes to ChannelFields. A value that either of them
+ * refuses raises their VbError number again, with the log, the field and the value added to the text.
  */
 #include "logs/alarm/clsAlarm.h"
 
@@ -13,8 +14,72 @@
 #include "logs/LogValueConvert.h"
 #include "logs/TrendHeaderFill.h"
 #include "platform/VbDate.h"
+#include "platform/VbError.h"
 
 using namespace LogValue;
+
+namespace {
+
+// A selector code with the name of its field, for the error texts.
+struct FieldName
+{
+    qint32 Code;
+    const char* Name;
+};
+
+constexpr FieldName HeaderFieldNames[] = {
+    {0, "Names"}, {1, "LogNo"}, {2, "Dates"}, {6, "UserID"}, {7, "StationID"},
+    {8, "SerialNo"}, {9, "FolderID"}, {10, "Interval"}, {11, "Sampling"}, {12, "Dcount"},
+    {13, "LunchBreak"}, {14, "H2Full"}, {15, "H2Desit"}, {16, "H2Point"}, {17, "H2Unit"},
+};
+
+constexpr FieldName ChannelFieldNames[] = {
+    {0, "Name"}, {1, "Full"}, {2, "Desit"}, {3, "Point"}, {4, "Unit"}, {5, "Avr"},
+    {6, "Max"}, {7, "Min"}, {8, "MaxDate"}, {9, "MinDate"}, {10, "Enable"}, {11, "Warning"},
+    {12, "Alarm"}, {13, "AlarmH"}, {14, "Stel"}, {15, "Twa"}, {16, "A1H"}, {17, "LoFlag"},
+    {18, "Ratio"}, {19, "Full_l"}, {20, "Desit_l"}, {21, "Point_l"}, {22, "Unit_l"}, {24, "Pos"},
+    {26, "LowerLimit"},
+};
+
+// Longer values are cut in the error texts.
+constexpr int MaxValueText = 40;
+
+template <size_t N>
+QString fieldText(const FieldName (&names)[N], qint32 code)
+{
+    for (const FieldName& f : names) {
+        if (f.Code == code)
+            return QStringLiteral("%1 (code %2)").arg(QString::fromLatin1(f.Name), QString::number(code));
+    }
+    return QStringLiteral("code %1").arg(code);
+}
+
+QString valueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("Empty");
+    if (value.isNull())
+        return QStringLiteral("Null");
+    if (!value.canConvert<QString>())
+        return QString::fromLatin1(value.typeName());
+    QString text = value.toString();
+    if (text.size() > MaxValueText)
+        text = text.left(MaxValueText) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Raises `e` again under its own number, its text followed by the log, the field and the value.
+[[noreturn]] void throwForField(const VbError& e, const QString& logName, const QString& field,
+                                const QVariant& value)
+{
+    const QString log = logName.isEmpty() ? QStringLiteral("without a name")
+                                          : QStringLiteral("\"%1\"").arg(logName);
+    // One arg call for all parts: a "%1" inside a name or a value stays as it is.
+    throw VbError(e.Number(), QStringLiteral("%1 (alarm trend %2, %3, value %4)")
+                                  .arg(e.Description(), log, field, valueText(value)));
+}
+
+} // namespace
 
 clsAlarm::clsAlarm()
 {
@@ -56,7 +121,11 @@
 
 void clsAlarm::setGasBaseInfo(qint32 Types, const QVariant& value)
 {
-    m_head.Set(Types, value, true);
+    try {
+        m_head.Set(Types, value, true);
+    } catch (const VbError& e) {
+        throwForField(e, m_head.Names, fieldText(HeaderFieldNames, Types), value);
+    }
 }
 
 QVariant clsAlarm::GasListInfo(qint16 GasNo, qint32 Types) const
@@ -72,9 +141,15 @@
         return;
     // Codes 0, 4 and 22 are text fields, so RequireText makes a Null value fail before
     // ChannelFields receives it.
-    if (Types == 0 || Types == 4 || Types == 22)
-        RequireText(value);
-    ChannelFields::Set(m_channels[size_t(GasNo)], Types, value);
+    try {
+        if (Types == 0 || Types == 4 || Types == 22)
+            RequireText(value);
+        ChannelFields::Set(m_channels[size_t(GasNo)], Types, value);
+    } catch (const VbError& e) {
+        const QString field = QStringLiteral("channel %1 %2")
+                                  .arg(QString::number(GasNo), fieldText(ChannelFieldNames, Types));
+        throwForField(e, m_head.Names, field, value);
+    }
 }
 
 QDateTime clsAlarm::DateTimes(qint32 Index) const
